The corpus test promises that nothing in a stripped photo tells where it was taken, embedded previews included. For a JPEG, though, a second image inside the file is judged only through the thumbnail tag and a search for place names as plain text. An image left behind the photo with its coordinates, but without the names, would pass. JPEG photos in the corpus should be judged on the images they carry, wherever these sit in the file. Photos with one or more further images behind them should be covered as well, because phones write such files.

The comment above TestMetadataCorpus claims that after removal nothing tells where the photo was taken, and it counts embedded previews in that claim. I want the checks to support that claim for JPEG files, where a second complete image can sit inside the file. Today they do so only in part.

After stripping, the test makes three checks for leaks. It compares leaks(after) with an empty list, it requires thumbnailOf(stripped) to be empty, and it looks for the city, country and sublocation in strippedBytes. The first one depends on what exiftool reports for the file as a whole, and for a JPEG that is the metadata of the first image. An image that merely follows the first one does not normally show up there.

The second check covers only what exiftool calls the thumbnail. An image behind the end of the photo is not a thumbnail, so this check has nothing to say about it. The third check does reach every byte of the file, but it searches for three names as text. GPS coordinates in Exif are stored as binary rational numbers, so a search for names cannot find them.

Take a photo of 320 x 240 followed directly by a preview of 160 x 120, both with phone metadata. Suppose a stripper cleaned the first image and removed the names from the second, but left its GPS block. Under the present checks leaks(after) is empty, thumbnailOf(stripped) is empty and none of the three names is found. The pixels of the first image also match, so the test passes although the file still holds a position.

The corpus already knows this kind of file. The header describes jpegWithEverything as a JPEG with an IFD1 thumbnail that carries GPS and a city of its own, and with another image with metadata after the end of the image. So the input is there, and the judge is the weak side. I have no sign that TULOMetadataStripper gets this wrong, and I expect the stronger checks to pass with it as it stands.

I considered asking exiftool for more preview tags besides the thumbnail. That would still find only images that some tag points to, and an image that was forgotten behind the photo is exactly one that nothing may point to. Searching the bytes for the start of a JPEG does not depend on any such pointer. The test therefore needs a small function, embeddedJpegs, which returns the data from each further start marker to the end of the file.

The search looks for the bytes FF D8 FF and begins at index 1, so the photo itself is left out. For a file that reads FF D8 FF E1 00 FF D8 FF DB, the only find is at index 5, and the returned piece is FF D8 FF DB. I do not need to work out where each embedded image ends. A JPEG reader takes the metadata segments in front of the image data, so whatever follows the image does no harm.

This search suits JPEG only. In the compressed data of a JPEG an FF byte is followed by a stuffed zero or a restart marker, so FF D8 cannot appear there by accident. Uncompressed TIFF pixels give no such guarantee, and a gradient could contain the three bytes many times. Each find would then cost a file and a run of exiftool. For that reason nothingLeaksFromAnyFormat applies the new check to the stripped photo only when the extension is jpg.

Each piece is then written to the temporary folder and judged by exiftoolTags and leaks, the same two functions that judge the whole photo. That keeps one definition of what a leak is. The new member embeddedLeaks returns one line for each image that leaks, with the file name and the offending tags. When QCOMPARE against an empty QStringList fails, the output probably shows at once which image is at fault.

One trap is that an empty result can mean two things. If exiftool returned nothing for a piece, leaks would find nothing in an empty object, and a broken run would look like a clean image. embeddedLeaks therefore reports a piece with no tags at all as not judged, which makes the comparison for the stripped photo fail. A failed write ends the same way, because write returns an empty path, for which exiftool should have no tags to give.

That choice matters on the other side as well. Before stripping, the test has to prove that the embedded images do leak, and a line saying that a piece was not judged must not count as proof. So for the original I keep only the lines that mention GPS, by calling filter on the list. The names passed in come from the data tags, and none of the rows that reach this check has GPS in its tag.

Besides the stronger checks on the existing rows, I want a test whose inputs are put together in plain sight. nothingLeaksFromImagesAfterThePhoto joins a phone photo with one preview, with two previews, and with a preview that has extended XMP. Its rows state how many embedded images must show GPS beforehand, namely 1, 2 and 1. Two previews matter because a stripper could handle the first image behind the photo and miss the next one.

For the faulty result described earlier, the row with one image would now behave differently. embeddedJpegs finds the preview, and embeddedLeaks returns one line that starts with one-image-stripped-embedded-1.jpg and names the GPS tags. The comparison with an empty list then fails. For a result without the second image, or with that image cleaned of its place data, the list is empty and the test passes, so the test does not dictate which of the two the stripper does.

The new test also has to show that the photo in front survives. It checks that exiftool can read the stripped file, that the orientation is still TULOImageCorpus::orientation, and that ffmpeg decodes the same pixels before and after. The existing checks on the thumbnail and on the place names remain, since the names can also stand outside any embedded image. The class comment should say that images inside a JPEG are looked for by their bytes, so that the next reader knows what the promise rests on.

@@ -82,6 +82,18 @@
     return found;
 }
 
+// Every JPEG inside the JPEG file `photo` other than the photo itself, each from its first byte
+// to the end of the file. Found by the start marker, whether or not a tag points at the image.
+// Only for JPEG: its compressed data cannot hold the marker, other formats' pixels can.
+QList<QByteArray> embeddedJpegs(const QByteArray &photo)
+{
+    const QByteArray start = QByteArrayLiteral("\xFF\xD8\xFF");
+    QList<QByteArray> images;
+    for (auto at = photo.indexOf(start, 1); at >= 0; at = photo.indexOf(start, at + 1))
+        images << photo.mid(at);
+    return images;
+}
+
 bool hasIccProfile(const QJsonObject &tags)
 {
     for (auto it = tags.begin(); it != tags.end(); ++it) {
@@ -95,7 +107,8 @@
 
 // Photos as phones and editors write them, judged from outside by exiftool and ffmpeg: after
 // removal nothing tells where or with what the photo was taken, embedded previews included;
-// orientation and colour profile stay, and the decoded pixels are the same.
+// orientation and colour profile stay, and the decoded pixels are the same. Images inside a
+// JPEG are looked for by their bytes, so one that no tag points at is judged as well.
 class TestMetadataCorpus : public QObject
 {
     Q_OBJECT
@@ -109,6 +122,26 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // One line for each image embedded in the JPEG file `photo` that leaks: its file name and
+    // the tags at fault. An image exiftool says nothing about is listed too, not taken as clean.
+    QStringList embeddedLeaks(const QString &name, const QByteArray &photo)
+    {
+        QStringList found;
+        int number = 0;
+        const QList<QByteArray> images = embeddedJpegs(photo);
+        for (const QByteArray &image : images) {
+            ++number;
+            const QString fileName = name + QStringLiteral("-embedded-%1.jpg").arg(number);
+            const QJsonObject tags = exiftoolTags(write(fileName, image));
+            const QStringList leaked = leaks(tags);
+            if (tags.isEmpty())
+                found << fileName + QStringLiteral(": not judged");
+            else if (!leaked.isEmpty())
+                found << fileName + QStringLiteral(": ") + leaked.join(QLatin1Char(' '));
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -152,6 +185,8 @@
         if (hasThumbnail) {
             const QString thumbnail = write(tag + QStringLiteral("-thumbnail.jpg"), thumbnailOf(original));
             QVERIFY(!leaks(exiftoolTags(thumbnail)).isEmpty());
+            const QStringList embedded = embeddedLeaks(tag + QStringLiteral("-original"), photo);
+            QVERIFY(!embedded.filter(QStringLiteral("GPS")).isEmpty());
         }
 
         TULOError error;
@@ -165,6 +200,8 @@
             qPrintable(after.value(QStringLiteral("ExifTool:Warning")).toString()));
         QCOMPARE(leaks(after), QStringList());
         QVERIFY(thumbnailOf(stripped).isEmpty());
+        if (extension == QLatin1String("jpg"))
+            QCOMPARE(embeddedLeaks(tag + QStringLiteral("-stripped"), strippedBytes), QStringList());
         for (const char *place : {TULOImageCorpus::city, TULOImageCorpus::country, TULOImageCorpus::sublocation})
             QVERIFY2(!strippedBytes.contains(place), place);
 
@@ -176,6 +213,50 @@
         QVERIFY2(!pixels.isEmpty(), "ffmpeg cannot decode the original");
         QVERIFY(pixels == pixelsOf(stripped));
     }
+
+    // Phones append further images (previews, depth maps) to the photo, each with metadata of
+    // its own that exiftool does not report for the file as a whole.
+    void nothingLeaksFromImagesAfterThePhoto_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<int>("embeddedImages");
+        const QByteArray first = TULOImageCorpus::withPhoneMetadata(TULOImageCorpus::encodedImage("jpeg", 320, 240));
+        const QByteArray preview = TULOImageCorpus::withPhoneMetadata(TULOImageCorpus::encodedImage("jpeg", 160, 120));
+        QTest::addRow("one image") << QByteArray(first + preview) << 1;
+        QTest::addRow("two images") << QByteArray(first + preview + preview) << 2;
+        QTest::addRow("image with extended XMP")
+            << QByteArray(first + TULOImageCorpus::withExtendedXmp(preview)) << 1;
+    }
+    void nothingLeaksFromImagesAfterThePhoto()
+    {
+        QFETCH(QByteArray, photo);
+        QFETCH(int, embeddedImages);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString original = write(tag + QStringLiteral("-original.jpg"), photo);
+        QVERIFY(!original.isEmpty());
+
+        // Each appended image must tell the place before, or the judge proves nothing.
+        const QStringList before = embeddedLeaks(tag + QStringLiteral("-original"), photo);
+        QCOMPARE(int(before.filter(QStringLiteral("GPS")).size()), embeddedImages);
+
+        TULOError error;
+        const QByteArray strippedBytes = TULOMetadataStripper::strippedImageData(photo, nullptr, &error);
+        QVERIFY2(!strippedBytes.isNull(), qPrintable(error.localizedDescription()));
+        const QString stripped = write(tag + QStringLiteral("-stripped.jpg"), strippedBytes);
+
+        const QJsonObject after = exiftoolTags(stripped);
+        QVERIFY2(!after.isEmpty(), "exiftool cannot read the stripped photo");
+        QCOMPARE(leaks(after), QStringList());
+        QCOMPARE(embeddedLeaks(tag + QStringLiteral("-stripped"), strippedBytes), QStringList());
+        for (const char *place : {TULOImageCorpus::city, TULOImageCorpus::country, TULOImageCorpus::sublocation})
+            QVERIFY2(!strippedBytes.contains(place), place);
+
+        // The photo in front is still the same photo.
+        QCOMPARE(after.value(QStringLiteral("IFD0:Orientation")).toInt(), TULOImageCorpus::orientation);
+        const QByteArray pixels = pixelsOf(original);
+        QVERIFY2(!pixels.isEmpty(), "ffmpeg cannot decode the original");
+        QVERIFY(pixels == pixelsOf(stripped));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetadataCorpus)
